The tests for the squad map operations mostly check the squad, slot, flag or effect that a call addresses, and rarely what stands beside it. A flag write that wipes its whole word, a slot watch that reacts to another slot's animation, or a slot watch on an effect that waits for every slot playing the same id could pass unnoticed. Script commands wait on these results, so such faults would show up as stuck or wrong scenes. Please extend the tests so that facing, withdrawals, layer changes, slot watches, script flags, effect voices and effect watches are also checked for leaving neighbours alone.

The operations under test nearly all take one target: a squad, a tag-control slot, a mask of flags, an effect id or an effect slot. A test of such a call has two halves, that the target changes as asked and that nothing else does. The first half is in good shape here. The second is thin, and it matters because script commands use the watches to decide when to go on.

The script flags show the gap most clearly. The last checks there clear the mask 0x07F | 0x080 | 0x200 and expect both words to be 0u. Suppose SetTagFlags stored zero in the whole word instead of masking its own bit. Those two comparisons would still hold, because zero is what they ask for. In the real state word the other bits carry the deployed mark and the remaining actions, so the fault would be serious.

I therefore start each flag from both extremes. With mask 0x001 and value 1 on clear words, the new case expects bit 12 alone in stateFlags and 0 in modeWord. With value 0 on words of all ones, it expects 0xFFFFEFFF in stateFlags and 0xFFFFFFFF in modeWord. An implementation that zeroes the word gives 0 in the second step and fails. The 0x080 and 0x200 rows do the same for bits 11 and 28 of modeWord. Bit 0x400 stays out, because it writes to the unit's group record and I would first have to check whether the test units carry one.

The effect voices have the same weakness on a smaller scale. The present lines check that 2 and 28 have no cue, while 13 and 29 + 13 give 3357. A table that also gave 3357 for 14 would pass all of them. Going through all 29 numbers and skipping 0, 1 and 13 makes 14 an explicit -1, and the second round does the same for 43. The loop still covers 2 and 28, so no check is lost, and 29 and 30 now show that the wrap works for the first two cues as well.

For squads I want one shared comparison instead of six lines repeated in several tests. A helper in the fixture takes an earlier copy of TagMapState and compares onMap, x, y, facing, layer and pendingAction. I considered comparing all 152 bytes, but the state also holds list marks and surround levels that the program may refresh for every squad when the unit lists are marked dirty. A bytewise comparison would probably tie the tests to that bookkeeping, whereas these six fields are what the operations are documented to move.

Facing gets a second squad on the next cell, looking left, while the first one turns. The present checks already show that a squad off the map does not turn. The other documented condition is that a squad aboard a carrier does not turn either. The new case sets carrierLink to 1, asks for a turn toward (5, 1) and expects the facing to stay 2, then sets the link back to -1 and expects the same call to give 0. The second call is needed, since otherwise a FaceTagToCell that had stopped working would pass too.

Withdrawals need three squads. The watch over every slot is documented to remove the squad of the highest occupied slot once everything is idle. With three occupied slots, the highest occupied slot and the last assigned slot are the same, so I release slot 2 first. The squad in slot 1 must then leave, while the squads of slots 0 and 2 keep their units and their placement. This tells a search for the highest occupied slot from one that remembers the last assignment.

In the same test the squad in slot 0 animates while slot 1 is idle. FinishWatchedWithdraw must answer true and leave slot 1's unit where it is, because the watch covers any slot's animation and not just that of the squad about to leave. The earlier part starts a withdrawal with mode 2 and the cargo check on. As the squad is not aboard, the animation is still 11, and the watch must hold slot 1 and mode 2. Watching every slot afterwards must put the mode back to 1.

The layer-change table returns -1 on its diagonal, but only the entry (2, 2) is checked at present. Checking all four layers costs one line. I leave the remaining entries off the diagonal alone, since copying their numbers into the test would only restate the table.

The new layer case goes through ChangeTagLayerBy as well as the slot call. A change to the air at once must leave layer 0 and no animation, and the same request again must find nothing to do. Asking about kind 4 must answer 3 without moving the squad. The way back to the ground with an animation must write LayerChangeAnimation(1, 0), which is 25, and leave the layer at 0 until the map plays it. The second squad has to stay as it was until its own slot is addressed.

For the slot watch, the visible weakness is that a busy answer is checked while every slot is watched. A watch that ignored its slot number would agree with that. With two squads and only the second animating, watching slot 0 must be idle, slot 1 must be busy and -1 must be idle. Releasing slot 0 must not disturb the entry in slot 1, and once slot 1 is free too there is nothing left to wait for. A unit without a squad is refused first, and the next assignment must still get slot 0, which shows that the refusal used up no slot.

The effect watches have two modes, and the difference shows only when two slots play the same id. I start effect 40 twice and effect 41 once. Watching slot 0 must end when slot 0 ends, although slot 1 still plays effect 40. Watching id 40 must then hold until slot 1 ends, and end although slot 2 still plays effect 41. A watch that mixed up the modes would answer true in the first of these cases. The case also checks that a squad off the map starts no effect by either route, by counting the starts the fake layer recorded.

I leave out the behaviour while skipping or in fast-forward, and effects attached to a squad on the map. Both probably reach past the fake layer into the event manager or the effect player, and a case for them needs its own set-up. Moves with a speed stay out for the same reason, since they start the map's movement job.

All of this stays within the tests and uses the fixture's existing squads, so the program's behaviour is not touched. The expected values come from the documented contracts of the operations and from the values these tests already rely on. If one of the new checks fails, I would read the operation first before I adjusted the expectation.

@@ -1,6 +1,7 @@
 // The operations on a squad's map state: directions and facing, moves at once into the layer the cell offers,
 // withdrawals, layer changes through their animations, the script flags, the tag-control table's bounds and its
-// watch, and the effect-voice table.
+// watch, and the effect-voice table. Cases with a bystander beside the target (another squad, slot, flag or effect)
+// check that it stays as it was.
 #include "data/providers/tag_map_ops.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,17 @@
         MapCell* cell = GetMapGrid().At(x, y);
         cell->terrainType = 9;
         cell->terrainRow = 5;
+    }
+
+    // The squad's place, facing, layer and animation are still those of the earlier copy of its state.
+    static void ExpectSamePlacement(const rask::mt::TagDun* tag, const TagMapState& before) {
+        const TagMapState& now = tag->State();
+        EXPECT_EQ(now.onMap, before.onMap);
+        EXPECT_EQ(now.x, before.x);
+        EXPECT_EQ(now.y, before.y);
+        EXPECT_EQ(now.facing, before.facing);
+        EXPECT_EQ(now.layer, before.layer);
+        EXPECT_EQ(now.pendingAction, before.pendingAction);
     }
 
     testsupport::World world_;
@@ -89,6 +101,25 @@
     FaceEachOther(a, nullptr);
 }
 
+TEST_F(TagMapOpsTest, FacingTurnsOneSquadAndNoneAboard) {
+    rask::mt::TagDun* tag = SquadAt(5, 5);
+    rask::mt::TagDun* bystander = SquadAt(5, 6);
+    bystander->State().facing = 1;
+    const TagMapState before = bystander->State();
+    SetTagFacing(tag, 3);
+    SetTagFacing(tag, -1);
+    EXPECT_EQ(tag->State().facing, 3) << "-1 is no direction";
+    FaceTagToCell(tag, 5, 9);
+    EXPECT_EQ(tag->State().facing, 2);
+    tag->State().carrierLink = 1;
+    FaceTagToCell(tag, 5, 1);
+    EXPECT_EQ(tag->State().facing, 2) << "aboard: no turn";
+    tag->State().carrierLink = -1;
+    FaceTagToCell(tag, 5, 1);
+    EXPECT_EQ(tag->State().facing, 0) << "no longer aboard";
+    ExpectSamePlacement(bystander, before);
+}
+
 TEST_F(TagMapOpsTest, AMoveAtOnceTakesTheLayerTheCellOffers) {
     // A walker that swims, standing in the water layer, placed on land: it comes out on the ground layer.
     Sea(4, 4);
@@ -138,6 +169,39 @@
     EXPECT_EQ(StartTagWithdraw(-2, 0, 1, 0), 0);
 }
 
+TEST_F(TagMapOpsTest, AWithdrawalTakesOneSquadAndLeavesTheOthers) {
+    rask::mt::TagDun* low = SquadAt(1, 1);
+    rask::mt::TagDun* middle = SquadAt(2, 2);
+    rask::mt::TagDun* high = SquadAt(3, 3);
+    ASSERT_EQ(AssignTagCtrlSlot(low->Unit()), 0);
+    ASSERT_EQ(AssignTagCtrlSlot(middle->Unit()), 1);
+    ASSERT_EQ(AssignTagCtrlSlot(high->Unit()), 2);
+    const TagMapState lowBefore = low->State();
+    const TagMapState highBefore = high->State();
+
+    // The cargo check changes nothing for a squad that is not aboard; the watch takes the mode it is given.
+    EXPECT_EQ(StartTagWithdraw(1, 0, 2, 1), 1);
+    EXPECT_EQ(middle->State().pendingAction, kWithdrawAnimation0);
+    EXPECT_EQ(GetTagCtrlWatch().slot, 1);
+    EXPECT_EQ(GetTagCtrlWatch().removalMode, 2);
+    middle->State().pendingAction = 0;
+
+    // Watching every slot waits for any squad, then removes the squad of the highest occupied slot alone.
+    ReleaseTagCtrlSlot(2);
+    low->State().pendingAction = 2;
+    WatchTagCtrlSlot(kTagCtrlAllSlots);
+    EXPECT_EQ(GetTagCtrlWatch().removalMode, 1);
+    EXPECT_TRUE(FinishWatchedWithdraw()) << "slot 0 still animates";
+    EXPECT_NE(middle->Unit(), nullptr);
+    low->State().pendingAction = 0;
+    EXPECT_FALSE(FinishWatchedWithdraw());
+    EXPECT_EQ(middle->Unit(), nullptr);
+    EXPECT_NE(low->Unit(), nullptr);
+    EXPECT_NE(high->Unit(), nullptr) << "its slot was released before";
+    ExpectSamePlacement(low, lowBefore);
+    ExpectSamePlacement(high, highBefore);
+}
+
 TEST_F(TagMapOpsTest, LayerChangesUseTheTableOrSetTheLayerAtOnce) {
     rask::mt::TagDun* tag = SquadAt(5, 5, 1);
     const int32_t slot = AssignTagCtrlSlot(tag->Unit());
@@ -147,7 +211,7 @@
     EXPECT_EQ(LayerChangeAnimation(1, 0), 25);
     EXPECT_EQ(LayerChangeAnimation(2, 3), 44);
     EXPECT_EQ(LayerChangeAnimation(3, 2), 46);
-    EXPECT_EQ(LayerChangeAnimation(2, 2), -1);
+    for (int32_t layer = 0; layer < 4; ++layer) EXPECT_EQ(LayerChangeAnimation(layer, layer), -1) << layer;
 
     // To the air (kind 1) from the ground: animation 23.
     EXPECT_TRUE(WouldChangeLayer(tag, 1));
@@ -169,6 +233,28 @@
     EXPECT_EQ(GetLayerChangeTarget(nullptr, 1), -1);
 }
 
+TEST_F(TagMapOpsTest, ALayerChangeLeavesTheSquadBesideIt) {
+    rask::mt::TagDun* tag = SquadAt(5, 5, 1);
+    rask::mt::TagDun* bystander = SquadAt(5, 6, 1);
+    ASSERT_EQ(AssignTagCtrlSlot(tag->Unit()), 0);
+    ASSERT_EQ(AssignTagCtrlSlot(bystander->Unit()), 1);
+    const TagMapState before = bystander->State();
+    // To the air at once; the same change again finds nothing to do, even with an animation asked for.
+    EXPECT_EQ(ChangeTagLayerBy(tag, 1, 0), 0);
+    EXPECT_EQ(tag->State().layer, 0);
+    EXPECT_EQ(ChangeTagLayerBy(tag, 1, 1), 0);
+    EXPECT_EQ(tag->State().pendingAction, 0);
+    EXPECT_EQ(GetLayerChangeTarget(tag, 4), 3);
+    EXPECT_EQ(tag->State().layer, 0) << "asking changes nothing";
+    // Back to the ground through the table's animation.
+    EXPECT_EQ(ChangeTagCtrlLayer(0, 2, 1), 1);
+    EXPECT_EQ(tag->State().pendingAction, LayerChangeAnimation(1, 0));
+    ExpectSamePlacement(bystander, before);
+    EXPECT_EQ(ChangeTagCtrlLayer(1, 4, 0), 0);
+    EXPECT_EQ(bystander->State().layer, 3);
+    EXPECT_EQ(tag->State().layer, 0) << "the other slot's change";
+}
+
 TEST_F(TagMapOpsTest, TheTableHoldsSixteenSlotsAndRefusesTheSeventeenth) {
     rask::mt::TagDun* tag = SquadAt(1, 1);
     for (int32_t i = 0; i < kTagCtrlSlotCount; ++i) ASSERT_EQ(AssignTagCtrlSlot(tag->Unit()), i);
@@ -191,6 +277,32 @@
     tag->State().pendingAction = 0;
     ReleaseTagCtrlSlot(kTagCtrlAllSlots);
     for (int32_t i = 0; i < kTagCtrlSlotCount; ++i) EXPECT_EQ(GetTagCtrlTag(i), nullptr);
+}
+
+TEST_F(TagMapOpsTest, AWatchedSlotIsBusyWithItsOwnSquadAlone) {
+    vela::mt::Coordinator* loose = world_.MakeUnit(contentkit::kDemoFirstRobotId, contentkit::kDemoFirstPilotId);
+    EXPECT_EQ(AssignTagCtrlSlot(loose), -1) << "a unit without squad";
+    rask::mt::TagDun* first = SquadAt(1, 1);
+    rask::mt::TagDun* second = SquadAt(2, 2);
+    ASSERT_EQ(AssignTagCtrlSlot(first->Unit()), 0) << "the refused unit took no slot";
+    ASSERT_EQ(AssignTagCtrlSlotForTag(second), 1);
+
+    second->State().pendingAction = 2;
+    WatchTagCtrlSlot(0);
+    EXPECT_FALSE(IsWatchedTagCtrlBusy()) << "only the other slot's squad animates";
+    WatchTagCtrlSlot(1);
+    EXPECT_TRUE(IsWatchedTagCtrlBusy());
+    WatchTagCtrlSlot(-1);
+    EXPECT_FALSE(IsWatchedTagCtrlBusy()) << "no slot is watched";
+    // Releasing one slot leaves the other's entry.
+    ReleaseTagCtrlSlot(0);
+    ASSERT_NE(GetTagCtrlEntry(1), nullptr);
+    EXPECT_EQ(GetTagCtrlEntry(1)->tag, second);
+    EXPECT_EQ(GetTagCtrlEntry(1)->unit, second->Unit());
+    WatchTagCtrlSlot(kTagCtrlAllSlots);
+    EXPECT_TRUE(IsWatchedTagCtrlBusy());
+    ReleaseTagCtrlSlot(1);
+    EXPECT_FALSE(IsWatchedTagCtrlBusy()) << "no occupied slot is left";
 }
 
 TEST_F(TagMapOpsTest, TagFlagsMapTheMaskOntoTheirBits) {
@@ -211,13 +323,53 @@
     SetTagFlags(nullptr, 0x7FF, 1);
 }
 
+TEST_F(TagMapOpsTest, EachTagFlagLeavesTheBitsBesideIt) {
+    rask::mt::TagDun* tag = SquadAt(1, 1);
+    TagMapState& state = tag->State();
+    struct Case {
+        uint32_t mask, stateBit, modeBit;
+    };
+    const Case cases[] = {
+        {0x001, 1u << 12, 0}, {0x002, 1u << 13, 0}, {0x004, 1u << 14, 0}, {0x008, 1u << 15, 0}, {0x010, 1u << 16, 0},
+        {0x020, 1u << 17, 0}, {0x040, 1u << 18, 0}, {0x080, 0, 1u << 11}, {0x200, 0, 1u << 28},
+    };
+    for (const Case& c : cases) {
+        // Set in clear words, then cleared in full ones.
+        state.stateFlags = 0;
+        state.modeWord = 0;
+        SetTagFlags(tag, c.mask, 1);
+        EXPECT_EQ(state.stateFlags, c.stateBit) << c.mask;
+        EXPECT_EQ(state.modeWord, c.modeBit) << c.mask;
+        state.stateFlags = ~0u;
+        state.modeWord = ~0u;
+        SetTagFlags(tag, c.mask, 0);
+        EXPECT_EQ(state.stateFlags, ~c.stateBit) << c.mask;
+        EXPECT_EQ(state.modeWord, ~c.modeBit) << c.mask;
+        EXPECT_EQ(state.onMap, 1) << c.mask;
+    }
+    // The on-map byte leaves both words, and an empty mask leaves all three.
+    state.stateFlags = 1u << 14;
+    state.modeWord = 1u << 11;
+    SetTagFlags(tag, 0x100, 0);
+    SetTagFlags(tag, 0, 1);
+    EXPECT_EQ(state.onMap, 0);
+    EXPECT_EQ(state.stateFlags, 1u << 14);
+    EXPECT_EQ(state.modeWord, 1u << 11);
+}
+
 TEST(ScriptEffectsTest, EffectVoicesAreTakenModulo29) {
     EXPECT_EQ(EffectVoiceCue(0), 6216);
     EXPECT_EQ(EffectVoiceCue(1), 6217);
     EXPECT_EQ(EffectVoiceCue(13), 3357);
     EXPECT_EQ(EffectVoiceCue(29 + 13), 3357);
-    EXPECT_EQ(EffectVoiceCue(2), -1);
-    EXPECT_EQ(EffectVoiceCue(28), -1);
+    EXPECT_EQ(EffectVoiceCue(29), 6216);
+    EXPECT_EQ(EffectVoiceCue(30), 6217);
+    // The other numbers have no voice, in the first round of 29 and in the second.
+    for (int32_t n = 0; n < 29; ++n) {
+        if (n == 0 || n == 1 || n == 13) continue;
+        EXPECT_EQ(EffectVoiceCue(n), -1) << n;
+        EXPECT_EQ(EffectVoiceCue(29 + n), -1) << (29 + n);
+    }
     EXPECT_EQ(EffectVoiceCue(-1), -1);
 }
 
@@ -302,4 +454,27 @@
     EXPECT_FALSE(IsWatchedMapEffectPlaying());
 }
 
+TEST_F(ScriptEffectsWatchTest, AWatchFollowsItsSlotOrItsIdAndNoOther) {
+    ASSERT_EQ(StartMapEffectAtCell(40, 2, 2, 0), 0);
+    ASSERT_EQ(StartMapEffectAtCell(40, 4, 4, 0), 1);
+    ASSERT_EQ(StartMapEffectAtCell(41, 6, 6, 0), 2);
+    WatchEffectSlot(0);
+    EXPECT_TRUE(IsWatchedEffectPlaying());
+    g_fake.playing[0] = false;
+    EXPECT_FALSE(IsWatchedEffectPlaying()) << "slot 1 playing the same id does not count";
+    WatchEffectId(40);
+    EXPECT_TRUE(IsWatchedEffectPlaying()) << "slot 1 plays it";
+    g_fake.playing[1] = false;
+    EXPECT_FALSE(IsWatchedEffectPlaying()) << "slot 2 playing another id does not count";
+    WatchEffectSlot(2);
+    EXPECT_TRUE(IsWatchedEffectPlaying());
+
+    // A squad off the map starts no effect, attached or not.
+    rask::mt::TagDun* tag = SquadAt(2, 8);
+    tag->State().onMap = 0;
+    EXPECT_EQ(StartMapEffectAtTagCell(42, tag, 0), -1);
+    EXPECT_EQ(StartMapEffectOnTag(42, tag, 0), -1);
+    EXPECT_EQ(g_fake.started.size(), 3u);
+}
+
 }  // namespace
